When the Opus encoder or decoder fails, the error says almost nothing about the cause. An empty packet, a corrupt one and an output buffer that is too small all produce the same `failed(-1)`. A refused constructor does not say which setting was at fault, and 1921 stereo samples are rejected with a frame count of 960, the very count that is required.

The `what()` text of errors thrown by the encoder and decoder should also give the cause, including libopus's own explanation where libopus reported the failure. The error's case, value and comparisons must stay as they are.

The encoder and decoder learn exactly why something goes wrong, and then discard it. `opus_encode_float` and `opus_decode_float` return a negative status that identifies the problem, but both call sites only test `n < 0` and throw `AudioCodecError::failed(-1)`. The constructors receive a `status` from the create call and throw `AudioCodecError::unavailable()`, which takes no argument at all. The result of the `opus_encoder_ctl` call is compared with `OPUS_OK` and never stored.

The checks made before libopus is called lose information in the same way. The span form of `decode` folds three conditions into one `if`: an empty packet, an output without room for one frame, and a packet too large for `opus_int32`. Whichever one applies, the caller gets `failed(-1)`. These are quite different faults, since the first and third concern the incoming packet, while the second is a mistake by the calling code.

The wrong frame count in `encode` is the most confusing case. With 1921 stereo samples the division gives 960 frames, and the comparison of sample counts then rejects the block. The error therefore carries 960, which is exactly `audio::packetFrames`, so it appears to complain about a correct value. Nothing in it mentions the odd sample.

The obvious remedy would be to pass the real status to `failed`. I reject that, because the header documents `failed(-1)` for libopus errors, `operator==` compares the value, and the codec tests expect equality with `AudioCodecError::failed(-1)`. A corrupt packet would then no longer compare equal. The case and the value must stay fixed, and the explanation belongs in `what()`, which the comparison ignores.

The constructor of `AudioCodecError` that takes a message is private, so a local helper cannot build one with its own text. The copy constructor is public, however, and `what()` is virtual. A small class in the anonymous namespace can therefore copy a plain error, keep its case and value, and override `what()` to return the plain text followed by a colon and the detail. Existing handlers that catch `const AudioCodecError&` still match it, and the header needs no change.

Slicing is the one trap in this approach. If a helper returned `AudioCodecError`, or if a `throw` expression had that static type, the override would be lost before the exception left the function. Both helpers therefore return `DetailedCodecError` by value. A handler that copies the exception into a plain `AudioCodecError` gets the short text it has today, which is an acceptable fallback. An `exception_ptr` holds the whole object, so `describe`, which is meant for log lines, should pick up the longer text.

For failures that come from libopus, I combine the step that was attempted, the text from `opus_strerror` and the numeric status. The library already maintains those texts, so a table of my own would only duplicate them. The number is worth keeping beside the text because it can be looked up directly. Both create calls, the bitrate setting, encoding and decoding can all share this one helper.

Take a mono decoder, a 960-frame packet and an output span of one float. The value of `room` is 1, so the checks pass, and libopus refuses with `OPUS_BUFFER_TOO_SMALL`, which is -2. At present the caller sees only `failed(-1)`. Afterwards the error still equals `failed(-1)`, but its text ends with the byte count of the packet, the room for 1 frame, and "buffer too small (-2)". For the 1921 stereo samples the value remains 960, and the text ends with "1921 samples, channel count 2".

Splitting the combined condition in `decode` must not alter which inputs are rejected. The three tests keep their order and their bounds, and each still throws before libopus sees the packet. The comment about the cast to `opus_int32` has to move to the size test, which is the only one it describes. I also name the frame limit handed to libopus, so that the message reports the capped figure of at most 5760 rather than a larger `room` that was never offered.

In the encoder constructor, the order of cleanup matters. The status of the bitrate call has to be saved first, then the encoder is destroyed, and only then is the message formatted. Formatting allocates memory and can itself throw, so doing it before `opus_encoder_destroy` would open a path on which the encoder leaks. The check on the channel count stays first, because later divisions rely on it, and its message names the rejected count.

Tests should catch the thrown error and check two things together: that it still equals the plain error, and that `what()` contains the cause. Useful inputs are an empty packet, an empty output span, an output of one frame, 1921 stereo samples and a channel count of 3. For the libopus cases, comparing against `opus_strerror` is sturdier than repeating its wording. It remains to be checked that no other code matches the complete `what()` text of a thrown codec error, since that text does become longer.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,19 +42,43 @@
 
 namespace {
 constexpr std::size_t maxPacketBytes = 1500;
+
+// An AudioCodecError whose what() also gives the cause. Case and value stay those of the plain
+// error, so handlers and comparisons treat the two alike.
+class DetailedCodecError final : public AudioCodecError {
+public:
+    DetailedCodecError(const AudioCodecError& error, std::string_view detail)
+        : AudioCodecError(error), text_(fmt::format("{}: {}", error.what(), detail)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The helpers return the derived type: as a plain AudioCodecError the detail would be sliced off.
+DetailedCodecError libopusError(const AudioCodecError& error, std::string_view step, int status) {
+    return DetailedCodecError(error, fmt::format("{}: {} ({})", step, opus_strerror(status), status));
+}
+
+DetailedCodecError channelError(int channels) {
+    return DetailedCodecError(AudioCodecError::unavailable(),
+                              fmt::format("channel count {} is not 1 or 2", channels));
+}
 }
 
 OpusEncoder::OpusEncoder(int channels, std::int32_t bitrate) : channels_(channels) {
     // Every later division by channels_ relies on this check keeping it at 1 or 2.
-    if (channels < 1 || channels > 2) throw AudioCodecError::unavailable();
+    if (channels < 1 || channels > 2) throw channelError(channels);
     int status = OPUS_OK;
     encoder_ = opus_encoder_create(audio::sampleRate, channels, OPUS_APPLICATION_AUDIO, &status);
-    if (status != OPUS_OK || !encoder_) throw AudioCodecError::unavailable();
-    if (opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitrate)) != OPUS_OK) {
+    if (status != OPUS_OK || !encoder_)
+        throw libopusError(AudioCodecError::unavailable(), "creating the encoder", status);
+    status = opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitrate));
+    if (status != OPUS_OK) {
         // A throwing constructor never reaches the destructor, so the encoder must be freed here
-        // or it leaks.
+        // or it leaks. Formatting the message can throw too, so it comes after.
         opus_encoder_destroy(encoder_);
-        throw AudioCodecError::unavailable();
+        throw libopusError(AudioCodecError::unavailable(), fmt::format("setting bitrate {}", bitrate), status);
     }
     output_.resize(maxPacketBytes);
 }
@@ -64,20 +90,22 @@
     // The division drops a remainder: 1921 stereo samples also give 960 frames, and only the
     // second test rejects them.
     if (frames != audio::packetFrames || interleaved.size() != static_cast<std::size_t>(frames * channels_))
-        throw AudioCodecError::wrongFrameCount(frames);
+        throw DetailedCodecError(AudioCodecError::wrongFrameCount(frames),
+                                 fmt::format("{} samples, channel count {}", interleaved.size(), channels_));
     const opus_int32 n = opus_encode_float(encoder_, interleaved.data(), static_cast<int>(frames),
                                            output_.data(), static_cast<opus_int32>(output_.size()));
-    if (n < 0) throw AudioCodecError::failed(-1);
+    if (n < 0) throw libopusError(AudioCodecError::failed(-1), "encoding a block", n);
     // Copies just the n bytes written; output_ keeps its full size, so the next call has the same
     // room.
     return Bytes(output_.begin(), output_.begin() + n);
 }
 
 OpusDecoder::OpusDecoder(int channels) : channels_(channels) {
-    if (channels < 1 || channels > 2) throw AudioCodecError::unavailable();
+    if (channels < 1 || channels > 2) throw channelError(channels);
     int status = OPUS_OK;
     decoder_ = opus_decoder_create(audio::sampleRate, channels, &status);
-    if (status != OPUS_OK || !decoder_) throw AudioCodecError::unavailable();
+    if (status != OPUS_OK || !decoder_)
+        throw libopusError(AudioCodecError::unavailable(), "creating the decoder", status);
 }
 
 OpusDecoder::~OpusDecoder() { opus_decoder_destroy(decoder_); }
@@ -95,12 +123,20 @@
 std::size_t OpusDecoder::decode(ByteView packet, std::span<float> out) {
     // Rounds down, so a trailing partial frame in out is never offered to libopus.
     const auto room = out.size() / static_cast<std::size_t>(channels_);
+    if (packet.empty()) throw DetailedCodecError(AudioCodecError::failed(-1), "the packet is empty");
+    if (room == 0)
+        throw DetailedCodecError(AudioCodecError::failed(-1),
+                                 fmt::format("no room for a frame: {} samples, channel count {}", out.size(), channels_));
     // The size limit keeps the cast to opus_int32 below from overflowing.
-    if (packet.empty() || room == 0 || packet.size() > static_cast<std::size_t>(std::numeric_limits<opus_int32>::max()))
-        throw AudioCodecError::failed(-1);
+    if (packet.size() > static_cast<std::size_t>(std::numeric_limits<opus_int32>::max()))
+        throw DetailedCodecError(AudioCodecError::failed(-1),
+                                 fmt::format("a packet of {} bytes is too large", packet.size()));
+    const int maxFrames = static_cast<int>(std::min<std::size_t>(room, 5760));
     const int n = opus_decode_float(decoder_, packet.data(), static_cast<opus_int32>(packet.size()), out.data(),
-                                    static_cast<int>(std::min<std::size_t>(room, 5760)), 0);
-    if (n < 0) throw AudioCodecError::failed(-1);
+                                    maxFrames, 0);
+    if (n < 0)
+        throw libopusError(AudioCodecError::failed(-1),
+                           fmt::format("decoding {} bytes, frame room {}", packet.size(), maxFrames), n);
     return static_cast<std::size_t>(n);
 }
 
